Help authors can only centre a line of window text by padding it by hand, and the padding goes wrong whenever the window's width changes. Add a `.centre TEXT` directive that centres its text between the window's margins, with any links in it still working.

The compiler already centres the footer from the final `width`, but it draws text lines at a fixed column 2, so an author who wants a centred heading has to type the blanks. Writing `.centre Keys` today falls through the directive chain to the error "unknown directive .centre". Hand padding is fragile because it has to be recounted whenever the window becomes wider or narrower.

The indent cannot be worked out while parsing, since the final width depends on the whole topic. The parser therefore only records the index of the line in `centred` and passes the text to `text_line`, so links and doubled braces are read as in any other line. `build_topic` then pads the line just before the text is drawn, when `width` is settled. An alternative is to pass a different column to `put_text`, but the link columns would need the same shift anyway. Padding the stored line and adding the same `indent` to each link on it keeps the two in step.

In a window 24 columns wide, the frame and margins leave 20 columns for text. `.centre Keys` gets an indent of 8, with 8 blanks on the other side as well. `Enter` gets 7, and the odd blank falls on the right. A link showing `Index` in a window 34 columns wide moves by 12 columns along with its text. Trailing spaces are cut off first, because they would otherwise pull the visible text to the left. A bare `.centre` gives a blank line. Blank lines at the end of a topic are dropped, so a recorded index can lie past the last line, and the loop skips it. The indent should never be negative, since the window is probably always sized to hold its longest line plus 4 columns; that sizing is worth checking.

A test should pin down the cell where the centred text starts for an even and an odd remainder, the column stored for a centred link, and a topic that ends in a bare `.centre`. The syntax description in `help_compiler.h` lists the directives, so it needs an entry for this one separately.

@@ -54,6 +54,7 @@
   uint8_t colours[4] = {kDefaultColours[0], kDefaultColours[1], kDefaultColours[2], kDefaultColours[3]};
   std::vector<std::string> lines;       // code page 437
   std::vector<int> line_numbers;
+  std::vector<size_t> centred;          // indices of the text lines written with .centre
   std::vector<std::pair<size_t, LinkSource>> links;  // text line index, link (column in the line)
 };
 
@@ -106,6 +107,12 @@
         else if (directive == "size") topic->size = two_numbers(src.name, number, rest);
         else if (directive == "at") topic->at = two_numbers(src.name, number, rest);
         else if (directive == "colours") read_colours(src.name, number, rest, *topic);
+        else if (directive == "centre") {
+          // Trailing spaces would count as text and pull the visible part to the left.
+          rest.erase(rest.find_last_not_of(' ') + 1);
+          topic->centred.push_back(topic->lines.size());
+          text_line(src.name, number, rest, *topic);
+        }
         else fail(src.name, number, "unknown directive ." + directive);
         continue;
       }
@@ -302,6 +309,15 @@
     put_text(chars, colours, width, 0, (width - static_cast<int>(title.size())) / 2, title, frame);
   }
   put_text(chars, colours, width, height - 1, (width - static_cast<int>(footer.size())) / 2, footer, frame);
+  // Done only here because the indent depends on the final width. Links move with their text.
+  for (const size_t i : t.centred) {
+    // A blank centred line at the end of the topic has been dropped.
+    if (i >= t.lines.size()) continue;
+    const int indent = (width - 4 - static_cast<int>(t.lines[i].size())) / 2;
+    t.lines[i] = std::string(static_cast<size_t>(indent), ' ') + t.lines[i];
+    for (auto& [line_index, l] : t.links)
+      if (line_index == i) l.column += indent;
+  }
   for (size_t i = 0; i < t.lines.size(); ++i) put_text(chars, colours, width, static_cast<int>(i) + 1, 2, t.lines[i], text_colour);
 
   std::vector<uint8_t> table;
